The price band benchmark times a chart pane with its bars alone and with the Bollinger sets and the moving-average lines painted together. When painting them together costs more than the one frame we aim for, the results do not say whether the bands or the lines are responsible, so nobody knows which drawing code to look at first. Please also report the paint time of a pane with only the Bollinger bands and of one with only the moving-average lines. The three existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BenchPane` takes one flag, `with_bands`, and that flag decides more than its name says. When it is false, the function returns straight after `SetRange`, before any analysis is put on the pane. When it is true, the function runs to the end and fills both `TPriceSlot::kBollingerBands` and `TPriceSlot::kMovingAverageLines`. There is no value that gives a pane with only one of the two.

That matters because the header comment states a budget: what the bands and lines add should be one frame, 16 ms. Subtracting the `ChartPaneBarsAlone` time from the `ChartPaneWithBandsAndLines` time gives one number for eight Bollinger sets and four moving-average lines together. If that number is above 16 ms, the next question is which analysis takes the time. Today the only way to answer it is to change the benchmark by hand.

The fix is to let the caller choose the two analyses separately. I considered two bool parameters, but `BenchPane(true, false)` tells a reader nothing about which is which, and swapping the arguments by mistake would still compile. A small struct, `TPaneLayers`, with the members `bands` and `lines` reads better at the call: `BenchPane({.bands = true})`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators. Both members default to false, so an empty pair of braces means the bars alone.

Inside `BenchPane` the early return has to go, because it skips both analyses at once. Wrapping each half of the body in an `if` would work, but it would leave one long function with two nested setup loops. I prefer to give each analysis its own function, `AddBollingerBands` and `AddMovingAverageLines`, each taking the pane by reference. `BenchPane` then comes after them, makes the pane, and calls the ones that were asked for. The set records keep the values they have now.

The order of the steps needs care. The analyses are constructed with the pane's view, and the base class takes its bar count from the chart, so the chart must be set before either analysis is made. The new `BenchPane` still calls `resize`, `SetChart` and `SetRange` first, and it adds the bands before the lines, as the present code does. A pane with both members true is therefore built by the same calls in the same sequence, which keeps `ChartPaneWithBandsAndLines` comparable with earlier results.

Two calls show the difference. At present `BenchPane(false)` gives a pane with neither analysis and `BenchPane(true)` gives one with both, and these are the only two outcomes. Afterwards `BenchPane({})` matches the first and `BenchPane({.bands = true, .lines = true})` matches the second. `BenchPane({.lines = true})` is new: it skips `AddBollingerBands` and fills only the moving-average slot, with the lengths 34, 21, 13 and 5. `BenchPane({.bands = true})` is its counterpart and leaves the moving-average slot empty. Painting with an empty slot should be safe, because the slots class treats an empty slot as an ordinary state and the present panes already leave the other slots unfilled.

On top of that I add two benchmarks, `ChartPaneWithBands` and `ChartPaneWithLines`. They have the same shape as the existing paint benchmarks: the pane is built outside the timed loop, the loop calls only `box->Paint()`, and the unit is milliseconds. I register them as plain functions and do not pass an argument to `ChartPaneWithBandsAndLines`, because Google Benchmark appends arguments to the reported name, and that would break comparison with stored results. They sit between the bars alone and the combined case, so the report reads from the cheapest pane to the fullest.

`ChartPaneWithBandsAndLinesRecomputed` keeps both analyses. Its purpose is the whole cost after new bars arrive, and its loop goes through `pane_slots.Recompute()`, which refreshes every analysis on the pane. Only its call to `BenchPane` changes form. The header comment does need to change: it should mention the two single-analysis runs, and it should say that the 16 ms aim applies to the bands and lines together, so that nobody reads it as a budget for each.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that the program builds, that the three existing names still appear in the list of benchmarks, and that the two new ones appear beside them. The two separate additions over `ChartPaneBarsAlone` should come out roughly equal to the combined addition, although caching and noise can keep them from matching exactly. A large mismatch would suggest that a pane was not built with the analyses its name promises.

@@ -1,8 +1,9 @@
 // price_band_bench.cpp — a chart pane of a 100,000-bar chart showing its last
 // 5,000 bars: painting its bars alone, beside the same with all eight
 // Bollinger sets and four moving-average lines painted, and with them also
-// recomputed first (as after new bars). The aim for what the bands and lines
-// add is one frame (16 ms).
+// recomputed first (as after new bars). Painting is also run with the bands
+// only and with the lines only, to tell which of them a cost belongs to. The
+// aim for what the bands and lines add together is one frame (16 ms).
 #include "chart/ui/chart_box.h"
 #include "studies/price_band_analyses.h"
 #include "studies/tests/series_fixtures.h"
@@ -28,13 +29,13 @@
     return *app;
 }
 
-std::unique_ptr<TQvChartBox> BenchPane(bool with_bands) {
-    BandBenchApp();
-    auto box = std::make_unique<TQvChartBox>();
-    box->resize(1600, 800);
-    box->SetChart(series_fixtures::WavyChart(kChartBars));
-    box->View().SetRange(kChartBars - kVisibleBars + 1, kChartBars);
-    if (!with_bands) return box;
+// What a bench pane draws over its bars.
+struct TPaneLayers {
+    bool bands = false;  // all eight Bollinger sets
+    bool lines = false;  // all four moving-average lines
+};
+
+void AddBollingerBands(TQvChartBox& box) {
     TTIBollingerAnalysis::Sets bands;
     for (size_t i = 0; i < bands.size(); ++i) {
         bands[i].drawBand = bands[i].drawMiddle = true;
@@ -44,8 +45,11 @@
         bands[i].bandStyle = 0;
         bands[i].middleStyle = 2;
     }
-    SetPanePriceAnalysis(*box, TPriceSlot::kBollingerBands,
-                         std::make_unique<TTIBollingerAnalysis>(&box->View(), bands));
+    SetPanePriceAnalysis(box, TPriceSlot::kBollingerBands,
+                         std::make_unique<TTIBollingerAnalysis>(&box.View(), bands));
+}
+
+void AddMovingAverageLines(TQvChartBox& box) {
     TTIMovingAverageLineAnalysis::Sets lines;
     const int32_t lengths[4] = {34, 21, 13, 5};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -53,25 +57,48 @@
         lines[i].offset = 0;
         lines[i].priceType = 3;
     }
-    SetPanePriceAnalysis(*box, TPriceSlot::kMovingAverageLines,
-                         std::make_unique<TTIMovingAverageLineAnalysis>(&box->View(), lines));
+    SetPanePriceAnalysis(box, TPriceSlot::kMovingAverageLines,
+                         std::make_unique<TTIMovingAverageLineAnalysis>(&box.View(), lines));
+}
+
+// A pane showing the chart's last bars, with the chosen layers over them.
+std::unique_ptr<TQvChartBox> BenchPane(const TPaneLayers& layers) {
+    BandBenchApp();
+    auto box = std::make_unique<TQvChartBox>();
+    box->resize(1600, 800);
+    box->SetChart(series_fixtures::WavyChart(kChartBars));
+    box->View().SetRange(kChartBars - kVisibleBars + 1, kChartBars);
+    if (layers.bands) AddBollingerBands(*box);
+    if (layers.lines) AddMovingAverageLines(*box);
     return box;
 }
 
 void ChartPaneBarsAlone(benchmark::State& state) {
-    auto box = BenchPane(false);
+    auto box = BenchPane({});
     for (auto _ : state) box->Paint();
 }
 BENCHMARK(ChartPaneBarsAlone)->Unit(benchmark::kMillisecond);
 
+void ChartPaneWithBands(benchmark::State& state) {
+    auto box = BenchPane({.bands = true});
+    for (auto _ : state) box->Paint();
+}
+BENCHMARK(ChartPaneWithBands)->Unit(benchmark::kMillisecond);
+
+void ChartPaneWithLines(benchmark::State& state) {
+    auto box = BenchPane({.lines = true});
+    for (auto _ : state) box->Paint();
+}
+BENCHMARK(ChartPaneWithLines)->Unit(benchmark::kMillisecond);
+
 void ChartPaneWithBandsAndLines(benchmark::State& state) {
-    auto box = BenchPane(true);
+    auto box = BenchPane({.bands = true, .lines = true});
     for (auto _ : state) box->Paint();
 }
 BENCHMARK(ChartPaneWithBandsAndLines)->Unit(benchmark::kMillisecond);
 
 void ChartPaneWithBandsAndLinesRecomputed(benchmark::State& state) {
-    auto box = BenchPane(true);
+    auto box = BenchPane({.bands = true, .lines = true});
     TPriceAnalysisSlots& pane_slots = PanePriceAnalyses(*box);
     for (auto _ : state) {
         pane_slots.Recompute();
